The mask encoder test uses the encoder only once for each thing it checks: one value per setter, one request for encoded data, one encoder at a time. The data pointer also starts out null, so the check that it is null passes even if the call never writes it.

Please extend the test to repeated use: several quality values, all three settings read after each setter, repeated encoding and collecting, a second encoder alive beside the first, and a second registration of the record. This matters because the encoder is meant to keep nothing from earlier calls.

The opening comment of this test says that the setters for quality, losslessness and logging accept a value without keeping it, and that encoding yields no bytes. Both are claims about what happens after something else has happened. The sections below it try each claim once, with one value and one encoder, so they support it less firmly than the comment suggests.

The clearest weakness is in the encoding section. `size` starts at 5 so that the 0 must have been written, and `type` starts at 2 so that an unwanted write to it would show. `data`, however, starts as `nullptr` and is then compared with `nullptr`. If `get_compressed_data` wrote `size` and forgot `data`, the present lines would still pass. That matters, because the plug-in header says the function is called until `*data` is NULL, so the null pointer is the signal that ends a caller's loop.

With the new lines `data` starts at the address of a local byte. A function that writes only `size` leaves that address in place, and `CHECK(data == nullptr)` then fails. A function that writes both gives null and 0 and passes. I expect the mask encoder to pass, because the contract requires the null and the section already says that the outputs report the absence of data. Still, this is a new expectation that the old checks did not establish, so it has to be confirmed by running the test.

The same contract is the reason for collecting twice after each encoding. A caller that has seen the end may ask once more, and the answer should still be null and 0. I reset the three outputs inside the loop, so the second call is judged on its own writes and not on what the first one left behind. The whole sequence also runs twice on one encoder, which shows whether a first encoding affects the next.

The settings section has a milder gap. It sets quality 50, reads 100, and goes on to losslessness. A setter that kept 0 as a special case, for example, would go unnoticed. With the new lines the inputs 0, 50 and 100 are each passed in turn, and after each one the getters must report 100 for quality, 1 for losslessness and 0 for logging. The existing inputs, 0 for losslessness and 4 for logging, stay as they are.

I read all three settings after every setter, not just the one that was set. The present lines read quality only before the losslessness and logging setters run, so a setter that disturbed a neighbouring value would pass. The settings are also read once before any setter has been called, which establishes that 100, 1 and 0 are the values of a new encoder as well. After the two encodings they are read again.

These readings recur in several places, so they belong in a helper, and the same goes for encoding and collecting. `check_fixed_settings` and `check_encodes_to_nothing` go into the unnamed namespace beside the existing comparison helper. Each getter gets its own variable starting at -1, which none of the expected values equals, so a getter that returns Ok without writing is caught. The present section shares one `value` among the three getters. That works there only because the expected numbers differ from each other.

I considered Catch2 generators for the quality values. A generator reruns the test case for each value, so each value would meet a fresh encoder, and that is the opposite of what I want here. A plain loop keeps all three values on one encoder, so an effect that carries over from one to the next can show. It also needs no further header from the test library.

A second encoder gets a section of its own. It is created while the first is alive, is given quality 50, and both must then report the fixed settings. The second one encodes and is freed, and after that the first must still report its settings and encode to nothing. This would catch state shared between encoders that `free_encoder` tears down too early. I do not compare the two pointers, because nothing in the record's interface promises that they differ, and an encoder without state could reasonably hand out the same non-null pointer twice.

The registry check gains a repeated step too. `register_encoder` is documented to do nothing for a record that is already registered, and the mask record is built in. So I call `orvi_register_encoder_plugin(p)`, expect Ok, and then expect the lookup by format and the name "mask" to give exactly one descriptor, as it does before the call. I use the public function and not the internal one, because it returns an `orvi_error` whose `code` can be compared like the other results in this test. The public function probably just forwards to the internal one.

There are some things I leave out on purpose. I do not try quality values outside 0 to 100, since a plug-in might reasonably reject those and the opening comment does not settle it. The encoding calls keep `orvi_image_input_class_normal` and a null image, for the same reason. The colourspace queries after the encoding calls stay untouched, because the present checks do not say whether the functions leave their inputs alone or write RGB and 4:4:4.

No earlier expectation is lost. Quality 50, losslessness 0 and logging 4 are still set and still followed by 100, 1 and 0, and the encoding section still expects null, 0 and an unchanged `type`. What the test should now pin down is that these answers hold on repetition and beside another encoder. I extend the opening comment by a sentence to that effect, so that a reader knows why the same helper is called several times in a row.

@@ -3,7 +3,8 @@
  * registry entry, the life of an encoder and what its calls report. Catch2 runs the test case anew
  * for each section, so each gets an encoder of its own, made after init_plugin and freed before
  * cleanup_plugin. The setters for quality, losslessness and logging accept a value without keeping
- * it, named parameters are refused, and encoding yields no bytes.
+ * it, named parameters are refused, and encoding yields no bytes. The settings and the empty output
+ * are checked repeatedly, since neither earlier calls nor a second encoder may change them.
  */
 #include "builtin-plugins/encoder_mask.h"
 
@@ -23,6 +24,37 @@
 bool is_unsupported_parameter(const orvi_error& err) {
   return err.code == orvi_error_unsupported_parameter.code &&
          err.subcode == orvi_error_unsupported_parameter.subcode;
+}
+
+// Reads all three settings. Each variable starts at -1, which is none of the expected values, so a
+// getter that wrote nothing would show.
+void check_fixed_settings(const orvi_encoder_plugin* p, void* encoder) {
+  int quality = -1;
+  int lossless = -1;
+  int logging_level = -1;
+  CHECK(p->get_parameter_quality(encoder, &quality).code == orvi_error_Ok);
+  CHECK(quality == 100);
+  CHECK(p->get_parameter_lossless(encoder, &lossless).code == orvi_error_Ok);
+  CHECK(lossless == 1);
+  CHECK(p->get_parameter_logging_level(encoder, &logging_level).code == orvi_error_Ok);
+  CHECK(logging_level == 0);
+}
+
+// Encodes once and collects twice: asking again after the end has to give the same answer.
+void check_encodes_to_nothing(const orvi_encoder_plugin* p, void* encoder) {
+  CHECK(p->encode_image(encoder, nullptr, orvi_image_input_class_normal).code == orvi_error_Ok);
+  for (int call = 0; call < 2; call++) {
+    // data starts non-null and size at 5 to show that null and 0 are written, while type starts at
+    // 2 to show that it is left alone.
+    uint8_t placeholder = 0;
+    uint8_t* data = &placeholder;
+    int size = 5;
+    auto type = static_cast<orvi_encoded_data_type>(2);
+    CHECK(p->get_compressed_data(encoder, &data, &size, &type).code == orvi_error_Ok);
+    CHECK(data == nullptr);
+    CHECK(size == 0);
+    CHECK(type == static_cast<orvi_encoded_data_type>(2));
+  }
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
   // the registry must hand out this very record and not a copy.
   REQUIRE(found.size() == 1);
   CHECK(found[0]->plugin == p);
+  // Registering the record again adds no second entry.
+  CHECK(orvi_register_encoder_plugin(p).code == orvi_error_Ok);
+  CHECK(get_filtered_encoder_descriptors(orvi_compression_mask, "mask").size() == 1);
 
   p->init_plugin();
   p->init_plugin();  // a second run writes the same values
@@ -67,18 +102,16 @@
   }
 
   SECTION("fixed quality, losslessness and logging level") {
-    int value = -1;
-    // 50 is accepted but not kept: the getter still reports 100, and likewise 1 for losslessness
-    // and 0 for logging.
-    CHECK(p->set_parameter_quality(encoder, 50).code == orvi_error_Ok);
-    CHECK(p->get_parameter_quality(encoder, &value).code == orvi_error_Ok);
-    CHECK(value == 100);
+    check_fixed_settings(p, encoder);
+    // Each value is accepted but not kept, and no setter disturbs the other two settings.
+    for (int quality : {0, 50, 100}) {
+      CHECK(p->set_parameter_quality(encoder, quality).code == orvi_error_Ok);
+      check_fixed_settings(p, encoder);
+    }
     CHECK(p->set_parameter_lossless(encoder, 0).code == orvi_error_Ok);
-    CHECK(p->get_parameter_lossless(encoder, &value).code == orvi_error_Ok);
-    CHECK(value == 1);
+    check_fixed_settings(p, encoder);
     CHECK(p->set_parameter_logging_level(encoder, 4).code == orvi_error_Ok);
-    CHECK(p->get_parameter_logging_level(encoder, &value).code == orvi_error_Ok);
-    CHECK(value == 0);
+    check_fixed_settings(p, encoder);
   }
 
   SECTION("named parameters are refused, 'interleave' too, and nothing is written") {
@@ -96,16 +129,10 @@
   }
 
   SECTION("encoding produces no data, and the outputs say so") {
-    CHECK(p->encode_image(encoder, nullptr, orvi_image_input_class_normal).code == orvi_error_Ok);
-    uint8_t* data = nullptr;
-    int size = 5;
-    // size starts at 5 to show that 0 is written, while type starts at 2 to show that it is left
-    // alone.
-    auto type = static_cast<orvi_encoded_data_type>(2);
-    CHECK(p->get_compressed_data(encoder, &data, &size, &type).code == orvi_error_Ok);
-    CHECK(data == nullptr);
-    CHECK(size == 0);
-    CHECK(type == static_cast<orvi_encoded_data_type>(2));
+    // Twice with one encoder, since nothing of the first run may show in the second.
+    check_encodes_to_nothing(p, encoder);
+    check_encodes_to_nothing(p, encoder);
+    check_fixed_settings(p, encoder);
 
     orvi_colorspace cs = orvi_colorspace_RGB;
     orvi_chroma chroma = orvi_chroma_444;
@@ -115,6 +142,20 @@
     CHECK(chroma == orvi_chroma_444);
   }
 
+  SECTION("a second encoder beside the first, and the first after the second is freed") {
+    void* second = nullptr;
+    REQUIRE(p->new_encoder(&second).code == orvi_error_Ok);
+    REQUIRE(second != nullptr);
+    CHECK(p->set_parameter_quality(second, 50).code == orvi_error_Ok);
+    check_fixed_settings(p, encoder);
+    check_fixed_settings(p, second);
+    check_encodes_to_nothing(p, second);
+
+    p->free_encoder(second);
+    check_fixed_settings(p, encoder);
+    check_encodes_to_nothing(p, encoder);
+  }
+
   p->free_encoder(encoder);
   // Freeing null has to be accepted as well as freeing a real encoder.
   p->free_encoder(nullptr);
